The tests for folder arguments compare only the spelling that `folderPrefix()` returns. They do not ask whether files joined to that prefix really land in the folder it names. `folderOf()`, which answers that question, has no direct check here either. Pin down what `folderOf()` returns on POSIX systems and on Windows, and check that it agrees with `folderPrefix()`, so that neither can drift unnoticed.

The comment above the `folderPrefix()` test promises that a folder argument gets a separator "so that names land inside it". The loop, however, makes one comparison per case: `folderPrefix(argument)` against the expected text. That pins the spelling, but it leaves the stated reason for the spelling untested. The function that says where a path places its file is `folderOf()`, whose contract is the path up to and including its last separator, "C:" for "C:out" on Windows, and an empty string for the current folder. If it began to drop the final separator, for example, this loop would still pass.

I want two things. The first is a table for `folderOf()` itself, in the same pair-and-loop form that the neighbouring test uses. The second is one more expectation in the existing loop, that `folderOf(prefix)` equals `prefix`. A prefix that places files inside the folder it names has to be its own folder part, so this turns the comment's claim into a check. I pass the expected `prefix` rather than the result of `folderPrefix()`, so that a wrong prefix fails the first comparison only and the second one speaks for `folderOf()` alone.

Take the argument "out" on a POSIX system. Under the present loop, `folderPrefix("out")` is compared with "out/" and the case ends there. With the new expectation, `folderOf("out/")` must also give "out/". The new table covers the other side: `folderOf("out")` gives an empty string, because "out" without a separator is only the beginning of a file name in the current folder. Together the two results show why the separator matters. I could instead check this through `staysInFolder()`, but that returns only a bool, so it would not show which folder was taken.

The edge cases worth pinning are those where a plausible rewrite would go wrong. `folderOf()` works on the text as spelled, so "a/../x" gives "a/../" and "out//x" keeps both slashes; tidying the path there would be a change of contract. A bare ".." holds no separator and therefore gives an empty string, like any other plain prefix. The two systems differ on the backslash and the colon. "a/b\x" gives "a/b\" on Windows but "a/" on POSIX systems, where the backslash is a character of the name. "C:out" gives "C:" on Windows and an empty string elsewhere. Those expectations belong under `_WIN32`, with their POSIX counterparts in the other branch.

The extra expectation also applies to the arguments that `folderPrefix()` leaves alone. An empty argument stays empty, which is the current folder for both functions. A lone "C:" on Windows stays "C:", and by its contract `folderOf()` should return the drive there too; the Windows build has to confirm that. The expected values come from the documented contracts of the two functions, so I expect no product code to change.

@@ -268,6 +268,39 @@
 
 }  // namespace
 
+// The folder part of a path is its text up to and including the last
+// separator, as spelled: nothing in it is resolved or tidied, and an empty
+// one is the current folder.
+TEST(FolderOf, KeepsThePathUpToItsLastSeparatorAsSpelled) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"out/x", "out/"},
+        {"out/", "out/"},
+        {"out", ""},  // a plain prefix of names in the current folder
+        {"", ""},
+        {"/x", "/"},
+        {"a/b/x", "a/b/"},
+        {"out//x", "out//"},
+        {"../x", "../"},
+        {"..", ""},  // without a separator, a plain prefix too
+        {"a/../x", "a/../"},
+#ifdef _WIN32
+        {"out\\x", "out\\"},
+        {"a/b\\x", "a/b\\"},
+        {"a\\b/x", "a\\b/"},
+        {"C:out", "C:"},  // the current folder of drive C
+        {"C:\\x", "C:\\"},
+#else
+        {"out\\x", ""},  // a backslash is a character of a name
+        {"a/b\\x", "a/"},
+        {"C:out", ""},
+#endif
+    };
+    for (const auto& [path, folder] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(folderOf(path), folder);
+    }
+}
+
 // A folder argument that names a folder gets a separator at its end when it
 // has none there, so that names land inside it; one that already places
 // files in the folder it names stays as it is.
@@ -302,6 +335,7 @@
     for (const auto& [argument, prefix] : cases) {
         SCOPED_TRACE(argument);
         EXPECT_EQ(folderPrefix(argument), prefix);
+        EXPECT_EQ(folderOf(prefix), prefix);  // names joined to it land inside
     }
 }
 
